GetContoursOnPlane returns an empty entry for a polygon that lies on the plane but whose edge list holds no edge, although that polygon still carries its contours. The caller learns that a face is there but gets no outline for it. Such a face should come back with its closed outline and holes. Results for polygons whose edge list already gives rings must stay as they are.

GetContoursOnPlane selects polygons with IsOnPlane and pushes whatever GetClosedContours returns for each match. These two calls rely on different data of the same polygon. IsOnPlane uses the normal and the first point of the first contour, while GetClosedContours builds its rings from the edge list alone and leaves out a contour without any edge. A polygon with good contours and an edge list that is empty, or that contains just separators, therefore passes the test and contributes a KV_ContourPolygon with no rings in it. A caller that takes the first ring as the outer contour would probably read past the end of that entry.

Take a face with the contour (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 0), the normal (0, 0, 1) and no edges, queried with the plane z = 0 facing up. At present the result has one entry, and that entry has zero rings. With the change it still has one entry, but the entry holds one ring of five points, the last one repeating (0, 0, 0). If the same face has its four edges, GetClosedContours already yields a five-point ring, and that ring is passed on untouched.

The information needed is already in the polygon, so I fall back to its contours when the edge list gives no ring. Dropping the polygon from the result would be simpler, but then the entries would no longer match those of GetPolygonsOnPlane one to one, and a face that really lies on the plane would disappear. Using the contours in every case would also be simple, but it would change the source of outlines that work today, and a ring could then start at a different point. The edge list therefore keeps priority whenever it produces at least one ring.

The contours kept inside a polygon are open, so each one is copied and its first point is pushed again at the end. Their order is already outer contour first, then holes, which is the order the result promises. A contour without points is skipped, because it has no first point to repeat and GetClosedContours leaves out empty contours in the same way. An empty outer contour cannot turn a hole into the first ring, since a polygon without that first point has no plane equation that matches a plane. Transforms need no extra care: they move the contours together with the edges, so the fallback returns current coordinates.

The logic fits in a file-local function, so the class interface stays as it is. A test should pin down the edgeless face above, the same face with a hole, and an edge list that consists of one separator, checking ring count, order and closure. It should also check that a face with a normal edge list gives the same rings as GetClosedContours, and that an edgeless face off the plane still adds no entry.

@@ -3,9 +3,33 @@
  * turned or flattened, and picks out the faces that lie on a given plane. Point-carrying lists go
  * through one shared visitor; each operation then decides for itself what happens to the normals.
  * The plane queries test the coordinates as they stand, so a transform made earlier changes what
- * they find.
+ * they find. A face whose edge list gives no ring still yields its outline, taken from its contours.
  */
 #include "geometry/KV_Body3D.hpp"
+
+namespace {
+
+// The closed rings of a polygon, outer first. The edge list decides whenever it gives any ring; with
+// no edge in it (empty, or separators only) the rings come from the polygon's own contours.
+KV_ContourPolygon ClosedRingsOf(const KV_Polygon3D_with_Openings& polygon)
+{
+    KV_ContourPolygon rings = polygon.GetClosedContours();
+    if (!rings.IsEmpty())
+        return rings;
+
+    for (const KV_Contour& contour : polygon.contours) {
+        // Left out, as a contour without any edge is left out of the edge list's rings.
+        if (contour.IsEmpty())
+            continue;
+        // The polygon keeps its contours open; a ring handed out repeats its first point.
+        KV_Contour ring = contour;
+        ring.Push(contour.GetFirst());
+        rings.Push(ring);
+    }
+    return rings;
+}
+
+}  // namespace
 
 KV_Body3D::KV_Body3D(const GS::Array<KV_Vertex3D>& vertices_, const GS::Array<KV_Edge3D>& edges_,
                      const GS::Array<KV_Polygon3D_with_Openings>& polygons_,
@@ -22,7 +46,7 @@
     // With no polygon on the plane the result is an empty array, not an error.
     for (const KV_Polygon3D_with_Openings& polygon : polygons)
         if (polygon.IsOnPlane(plane))
-            result.Push(polygon.GetClosedContours());
+            result.Push(ClosedRingsOf(polygon));
     return result;
 }
 
